When building a ServerFolder or a ServerProcess fails partway, what it has already made is left behind. If the server executable cannot be copied, the temporary folder stays on disk. If the pipe, the fork or the reader thread fails, the temporary working directory stays as well. A failed fork also leaves both pipe ends open, and a failed thread start leaves a server running that nobody can stop. A construction that throws should clean up its own folders, descriptors and child, and still report the same exception. Directories supplied by the caller must stay untouched.

Both classes put their cleanup in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown from the constructor body skips ~ServerFolder or ~ServerProcess. The members are still destroyed, but root_ is only a path and ownWorkingDirectory_ only an optional path, and destroying either of them does not touch the disk.

In ServerFolder the folder exists as soon as root_ is initialised. After that, create_directory can throw, and so can copy_file, which runs when the hard link fails. Suppose RELAY_SERVER_EXECUTABLE names a file that does not exist. The hard link sets error, copy_file throws a filesystem_error, and today a relay-e2e- folder containing data, saves and mods stays in the temporary directory. If copy_file fails because the disk is full, the folder left behind makes the shortage worse for every later test.

ServerProcess has more to lose. Its relay-e2e-cwd- folder is created before the pipe, so "pipe failed" and "fork failed" both leave it behind. The fork failure also drops both entries of pipeFds without closing them. The last step is the worst one: the std::thread constructor throws std::system_error when no thread can be started, and by then the child is already running. Nobody holds a ServerProcess to signal or reap it, so the server may keep its port while the test program carries on, and the read end of the pipe stays open too.

For the folders I want a small guard, FolderGuard, that removes its folder when the scope ends unless Release has been called. A try block around the whole ServerProcess constructor would also work, but it would indent all the fork code one level deeper for the sake of one cleanup. A function try block is no help, because its handler runs after the members are gone and may not read root_. Delegating to a second constructor would make the destructor run on failure, but that constructor would have to be declared in the header.

The guard holds a reference to the path, not a copy. That is safe because the locals of a constructor body are destroyed before the members, so root_ and *ownWorkingDirectory_ outlive it. In ServerProcess the guard sits in a std::optional that is filled only in the branch that creates a folder. When launch.workingDirectory is set, the optional stays empty and the caller's directory is left alone. The forked child also has a copy of the guard, but a failed step there ends in _exit, which runs no destructors, so the child never deletes the directory it was given.

The removal itself needs some care. remove_all opens the directory, and the likeliest reason for pipe2 to fail is that the process is out of descriptors, which would make the removal fail for the same reason. At that point the working directory is still empty, so RemoveFolder tries a plain remove first, which needs no descriptor, and goes on to remove_all only if that did not delete the folder. Errors are still ignored, as both destructors do today, so the caller sees the original exception. Both destructors can call the same helper, which keeps the removal in one place.

The descriptors and the child are simpler to handle where they fail. On a negative pid_ I close both pipe ends and then throw the same "fork failed" error. Around the thread start I catch everything, close pipeFds[0], send SIGKILL, reap with WaitForExit(10s) and rethrow. Only the read end needs closing there, because the parent's write end is already closed a few lines earlier. ReadOutput normally closes the read end, but it never runs if the thread was not created, so the descriptor cannot be closed twice.

The order matters in that last case. The handler finishes before the guard is destroyed during unwinding, so the server is killed and reaped before its working directory disappears. Release comes after the thread has started, and nothing after it can throw.

With the missing executable from before, the caller still gets the filesystem_error from copy_file, but the relay-e2e- folder is gone by the time it arrives. When pipe2 fails with the default launch, the caller still gets "pipe failed", and the empty relay-e2e-cwd- folder is gone too. Successful construction behaves as it does now, so the tests that start servers should notice nothing.

A test for ServerFolder can point the temporary directory at a private folder, set RELAY_SERVER_EXECUTABLE to a missing path, expect the exception and check that the private folder is empty. For ServerProcess, lowering the soft descriptor limit until pipe2 fails covers the working directory. It should run once with the default launch and once with a supplied workingDirectory, which must survive. Fork and thread failures are harder to provoke reliably, so I would check those two paths by reading them.

@@ -27,6 +27,35 @@
 
 namespace e2e {
 namespace {
+
+// Removes a folder with everything in it. The error_code overloads report failure without throwing
+// a filesystem_error, so destructors can call this.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // remove_all has to open the folder, which fails in a process that is out of descriptors, the
+  // likely cause of a failed pipe2. A folder that is still empty goes without opening it.
+  if (std::filesystem::remove(folder, ignored)) return;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless released. A constructor that throws never gets
+// its object's destructor run, so it holds one of these until its last throwing step is done. The
+// path is kept by reference and must outlive the guard.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!released_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool released_ = false;
+};
 
 std::filesystem::path MakeTempFolder(const char* prefix) {
   auto pattern =
@@ -64,6 +93,7 @@
 std::uint16_t FreePort() { return test_support::FreeServerPort(); }
 
 ServerFolder::ServerFolder() : root_(MakeTempFolder("relay-e2e-")) {
+  FolderGuard folderGuard(root_);
   for (const char* folder : {"data", "saves", "mods"}) {
     std::filesystem::create_directory(root_ / folder);
   }
@@ -73,14 +103,10 @@
   // Hard links cannot cross file systems, so a temporary folder on another one gets a real copy;
   // this overload throws if the copy fails too.
   if (error) std::filesystem::copy_file(ServerExecutable(), Executable());
-}
-
-ServerFolder::~ServerFolder() {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing a filesystem_error out of the
-  // destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+  folderGuard.Release();
+}
+
+ServerFolder::~ServerFolder() { RemoveFolder(root_); }
 
 std::filesystem::path ServerFolder::Executable() const { return root_ / "relay-server"; }
 
@@ -117,12 +143,14 @@
 
 ServerProcess::ServerProcess(const ServerFolder& folder, ServerLaunch launch) {
   std::filesystem::path workingDirectory;
+  std::optional<FolderGuard> folderGuard;
   if (launch.workingDirectory) {
     workingDirectory = *launch.workingDirectory;
   } else {
-    // Set only for a folder created here, so the destructor never deletes a directory the caller
-    // supplied.
+    // Set only for a folder created here, so neither the destructor nor the guard ever deletes a
+    // directory the caller supplied.
     ownWorkingDirectory_ = MakeTempFolder("relay-e2e-cwd-");
+    folderGuard.emplace(*ownWorkingDirectory_);
     workingDirectory = *ownWorkingDirectory_;
   }
 
@@ -158,7 +186,11 @@
   // stdout and stderr survive execve.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -177,7 +209,17 @@
   ::close(pipeFds[1]);
   // The parent's write end has to be closed already, or read would never report end of file and
   // joining this thread would hang. ReadOutput owns the descriptor and closes it.
-  reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
+  try {
+    reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
+  } catch (...) {
+    // Without a thread ReadOutput never runs, and without an object nobody could stop the server.
+    // It is reaped here, before the guard removes its working directory.
+    ::close(pipeFds[0]);
+    ::kill(pid_, SIGKILL);
+    WaitForExit(10s);
+    throw;
+  }
+  if (folderGuard) folderGuard->Release();
 }
 
 // A zero wait polls once and also reaps a child that has already exited. The kill comes before the
@@ -188,10 +230,7 @@
     WaitForExit(10s);
   }
   if (reader_.joinable()) reader_.join();
-  if (ownWorkingDirectory_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*ownWorkingDirectory_, ignored);
-  }
+  if (ownWorkingDirectory_) RemoveFolder(*ownWorkingDirectory_);
 }
 
 void ServerProcess::ReadOutput(int fd) {
